Several ClipSelectionManager tests accept deltas that contradict what they describe. The toggle test compares the two clip deltas only with each other, so two empty lists would satisfy it, and it never looks at what toggling a crossfade reports. Two tests read the last recorded delta without knowing how many arrived. The opening comment also says that an operation without an id always takes a number, although applying an empty delta takes none, and no test pins that. Make these tests state the expected deltas, notification counts and ids, and correct the comment. Keep every existing check.

The fault that matters most is in the toggle test. It toggles the fade-in of C1 twice, asserts that two deltas arrived, and then compares the keys of `deltas[0].addedClips` with the keys of `deltas[1].removedClips`. That comparison is relative: it says that the two lists agree, but not what is in them. The other clip checks there say that the second delta adds nothing and that no entry is selected at the end. None of them names a key.

Two examples show the consequence. Suppose the manager notifies twice with empty lists and selects nothing. Both key lists are empty, the comparison holds, and the clip half of the test passes. Suppose instead that the toggle wrongly selects the clip body: both sides hold T1::C1::100, and the comparison again holds. With the first delta compared to the literal T1::C1::010, the first example fails because the list is empty and the second because the digits are wrong.

I keep the relative comparison, because it is what the test name promises, and put the absolute check in front of it. Once the first delta is known to add exactly T1::C1::010, the existing line carries that value over to the removal in the second delta. I also require the first delta to remove nothing, which mirrors the existing check that the second one adds nothing. Replacing the comparison with two literals would work too, but it would lose the line that expresses the inverse relation.

The crossfade half of the same test has a wider hole. It toggles X1 on T1 twice and asks only `isCrossfadeSelected`, so it checks the stored selection and not the notification. A manager that changed the selection silently, or that reported the crossfade with the two sides swapped, would pass a test whose name speaks of inverse deltas. After the two clip deltas, the crossfade toggles should bring the recording to four, with T1::X1 added in the third delta and removed in the fourth. Each of those two should leave the opposite crossfade list and both clip lists empty, and name T1 as its only impacted track.

The test that selects one facet over a mixed selection takes `listener.deltas.back()` with no assertion on the size. If no delta had arrived, that call on an empty vector would be undefined behaviour instead of a readable failure. If the replacement were announced with an extra notification ahead of a correct last delta, nothing would notice. The test makes three calls that each change something, so the right count is three, and an `ASSERT_EQ` has to come before the reference is taken.

That test also checks which crossfades and clips go away, but not that the delta adds no crossfade, nor what the manager holds afterwards. Its title is about replacement, so I want the end state stated as well: one entry for C5 on T4 with only the fade-out flag set, and no crossfade. The documentation of `selectOnlyFacet` says that it clears every clip entry and crossfade before selecting the facet, so these expectations follow from its contract.

The removal test uses `back()` in the same unguarded way. A delta split per track would already fail there, because the last one would hold a single key, but a spurious earlier notification or an unexpected added clip would pass. One setup call and one removal make two deltas. I assert that count first, then that the removal adds no clip and touches two tracks. I check only the number of tracks, because the order inside a delta's lists is documented as meaningless and the track order follows from it. Removing C1 a second time should leave the count at two, which confirms that neither track kept an entry.

The last gap concerns ids. The opening comment says that an operation without an id takes the next number even when nothing changed. The contract of `applySelectionDelta` makes an exception: an empty delta does nothing and takes no id. The present test applies `{}` and checks only that no notification follows, which is equally true whether or not a number was used up. The comment therefore needs the exception, and the test needs a way to observe it.

The counter can be observed only through the next change that is reported. In that test the setup takes 1, the removal of C9 takes 2 although it changes nothing, and the applied delta takes 3. If the empty delta takes no number, adding C4 on T5 afterwards carries 4; if it took one, the id would be 5. I assert 3 on the applied delta as well, so that a failure shows whether the counter was already off before the empty call.

I considered a shared helper that compares a whole delta at once, but the tests care about different parts of it, and a helper would hide which list was wrong when one fails. Plain expectations beside the calls match how the file already reads. All the expected values follow from the documented contract and from the checks already here, so the manager itself should need no change.

@@ -3,8 +3,9 @@
  * with the selection left behind. Entries are matched by text key, track first and then clip, with
  * three facet digits for clips, so the same clip with other facets is a different entry. An
  * operation called without an id takes the next one from a counter that starts at 1, even when
- * nothing changed and no delta goes out. Because the listener keeps every delta, tests that
- * prepare a selection first either clear the recording or look at its last element.
+ * nothing changed and no delta goes out; only applying an empty delta takes no id. Because the
+ * listener keeps every delta, tests that prepare a selection first either clear the recording or
+ * count the deltas and look at the last one.
  */
 #include "Editing/ClipSelectionManager.h"
 #include "Model/Edit.h"
@@ -103,7 +104,14 @@
     // crossfades to replace. Given only its ids, the clip gets the clip facet, hence 100 below.
     manager.addSelectedClip ({"C1", "T2"});
     manager.selectOnlyFacet ("C5", "T4", Facet::FadeOut);
+    // One notification per call: the clip and both crossfades are replaced in a single delta.
+    ASSERT_EQ (listener.deltas.size(), 3u);
     const auto& delta = listener.deltas.back();
+    EXPECT_TRUE (delta.addedCrossfades.empty());
+    // What the delta reports is also what is left: the one fade-out and no crossfade.
+    EXPECT_EQ (manager.getSelectedClipEntries(),
+               (std::vector<EditState::SelectedClipEntry> {{"C5", "T4", false, false, true}}));
+    EXPECT_TRUE (manager.getSelectedCrossfades().empty());
     EXPECT_EQ (sortedKeys (delta.removedCrossfades), (Keys {"T1::X1", "T3::X2"}));
     EXPECT_EQ (sortedKeys (delta.removedClips), Keys {"T2::C1::100"});
     EXPECT_EQ (sortedKeys (delta.addedClips), Keys {"T4::C5::001"});
@@ -121,6 +129,9 @@
     manager.toggleFacet ("C1", "T1", Facet::FadeIn);
     manager.toggleFacet ("C1", "T1", Facet::FadeIn);
     ASSERT_EQ (listener.deltas.size(), 2u);
+    // The literal key comes first: compared only with each other, two empty lists would agree too.
+    EXPECT_EQ (sortedKeys (listener.deltas[0].addedClips), Keys {"T1::C1::010"});
+    EXPECT_TRUE (listener.deltas[0].removedClips.empty());
     // The keys the first toggle added are the keys the second removes.
     EXPECT_EQ (sortedKeys (listener.deltas[0].addedClips), sortedKeys (listener.deltas[1].removedClips));
     EXPECT_TRUE (listener.deltas[1].addedClips.empty());
@@ -130,6 +141,21 @@
     EXPECT_TRUE (manager.isCrossfadeSelected ("X1", "T1"));
     manager.toggleCrossfadeSelection ("X1", "T1");
     EXPECT_FALSE (manager.isCrossfadeSelected ("X1", "T1"));
+
+    // The crossfade toggles are reported as an inverse pair too, after the two clip deltas.
+    ASSERT_EQ (listener.deltas.size(), 4u);
+    const auto& selected = listener.deltas[2];
+    const auto& deselected = listener.deltas[3];
+    EXPECT_EQ (sortedKeys (selected.addedCrossfades), Keys {"T1::X1"});
+    EXPECT_TRUE (selected.removedCrossfades.empty());
+    EXPECT_EQ (sortedKeys (deselected.removedCrossfades), Keys {"T1::X1"});
+    EXPECT_TRUE (deselected.addedCrossfades.empty());
+    for (const auto* delta : {&selected, &deselected})
+    {
+        EXPECT_TRUE (delta->addedClips.empty());
+        EXPECT_TRUE (delta->removedClips.empty());
+        EXPECT_EQ (delta->impactedTrackIds, Keys {"T1"});
+    }
 }
 
 TEST_F (ClipSelectionManagerTest, ApplyingADeltaReportsOnlyWhatChanged)
@@ -153,6 +179,13 @@
 
     manager.applySelectionDelta ({});
     EXPECT_EQ (listener.deltas.size(), 1u);
+    // The setup, the removal of C9 and the applied delta took the ids 1 to 3. The empty delta takes
+    // none, unlike a change that turns out empty, so the next change carries 4.
+    EXPECT_EQ (listener.deltas[0].operationId, 3u);
+    manager.addSelectedClip ({"C4", "T5"});
+    ASSERT_EQ (listener.deltas.size(), 2u);
+    EXPECT_EQ (sortedKeys (listener.deltas[1].addedClips), Keys {"T5::C4::100"});
+    EXPECT_EQ (listener.deltas[1].operationId, 4u);
 }
 
 TEST_F (ClipSelectionManagerTest, ApplyingADeltaChangesOnlyTheEntriesItNamesAndKeepsTheOthersInOrder)
@@ -203,7 +236,16 @@
     // Takes a clip id without a track, so both C1 entries go in one delta while C2 stays.
     manager.removeSelectedClip ("C1");
     EXPECT_EQ (manager.getSelectedClips(), (std::vector<EditState::SelectedClip> {{"C2", "T1"}}));
+    // One delta for the setup and one for the removal.
+    ASSERT_EQ (listener.deltas.size(), 2u);
     EXPECT_EQ (sortedKeys (listener.deltas.back().removedClips), (Keys {"T1::C1::100", "T2::C1::100"}));
+    EXPECT_TRUE (listener.deltas.back().addedClips.empty());
+    // Only counted: the order of the tracks follows the order inside the delta, which is free.
+    EXPECT_EQ (listener.deltas.back().impactedTrackIds.size(), 2u);
+
+    // No track kept an entry, so removing the clip again tells nobody.
+    manager.removeSelectedClip ("C1");
+    EXPECT_EQ (listener.deltas.size(), 2u);
 }
 
 } // namespace
